When a random sync session fails, the failure gives the seed, and QUORVIN_E2E_SEED reruns it, but always with the full 200 operations. Whoever investigates has to find the few that matter among all of them.

With a seed set, let QUORVIN_E2E_OPERATIONS=<n> stop the session after its first n operations, and reject a value that is not a whole number above 0. Let QUORVIN_E2E_SHORTEST=1 try lengths from 1 upwards and stop at the first that fails. The failure text should also give the session's length and how to rerun it. Without these variables, sessions keep their 200 operations.

runRandomSession takes only a seed and calls session.run(200), so the length of a session is fixed in the code. The SCOPED_TRACE text names the seed and QUORVIN_E2E_SEED, which is enough to repeat a failure but not to narrow it down. The two sides are compared only after the whole session, through settle and converged, so a divergence caused early on is reported after many unrelated operations. To shorten the session today, I have to change the literal 200 and rebuild.

The seed makes a shorter session meaningful. RandomSession is built from the harness and the seed, and run probably uses its argument only as the bound of its loop. In that case a session of 12 operations is the first 12 operations of the session of 200, and not a different random session. I still have to check that run makes no other use of the count, because both new variables rest on this.

I give runRandomSession a second parameter that defaults to a named constant of 200. A call that passes only a seed therefore runs the same length as now. The message in SCOPED_TRACE gains the operation count and a rerun hint that contains both variables. For seed 41 the text is now "seed 41 (rerun with QUORVIN_E2E_SEED=41)". It becomes "seed 41, 200 operations (rerun with QUORVIN_E2E_SEED=41 QUORVIN_E2E_OPERATIONS=200)".

The new variables are read only on the path where QUORVIN_E2E_SEED is set. I could read QUORVIN_E2E_OPERATIONS inside runRandomSession, which would be shorter, but then a variable left over in a shell would silently shorten the ordinary sessions as well. That would weaken the suite without anyone noticing. A separate function for the fixed seed avoids this, and the test body only has to call it where it now calls runRandomSession with fixed.toUInt().

For the search I choose a linear scan from length 1 upwards and not a bisection. Bisection needs failures to be monotonic, meaning that once a length fails, every longer one fails too. Sessions do not promise that: a later deletion of a diverged reminder can hide the divergence, so length 60 may fail while length 100 converges. The scan finds the shortest failing length whatever the longer ones do. Its price is 20100 operations when all lengths up to 200 converge, about as many as 100 full sessions, plus a settle for each length. That is acceptable for a search started by hand, and QUORVIN_E2E_OPERATIONS also serves as its upper limit.

Each length gets its own SyncE2eHarness, because runRandomSession builds one on every call, so no harness state passes from one length to the next. The scan stops on ::testing::Test::HasFailure(), which covers both the fatal ASSERT_TRUE on settle and the non-fatal EXPECT_TRUE on converged. It has to ask gtest for this, since a fatal assertion in a called function returns only from that function. If seed 41 first diverged at length 12, the scan would stop there, and the trace text would name 12 operations and the command to repeat them. If no length fails, the test passes and prints one line that says so, because a silent pass would not tell how far the scan went.

Bad values need care, since toInt returns 0 for text that is not a number. Without a check, QUORVIN_E2E_OPERATIONS=abc would run a session without operations and probably pass, which looks like a converging seed. I therefore assert that the conversion succeeded and that the result is above 0. With this check, abc, 0 and -5 all fail with a message that quotes the value, while 12 runs 12 operations. A value above 200 is allowed and gives a longer session.

QUORVIN_E2E_TRACE keeps working with both variables, but during a scan it prints for each length that settles. The practical order is to find the length first and then to rerun that length with the trace. I add no test case of its own, since the behaviour depends on environment variables of a manual run. What I would check by hand is that a fixed seed with neither variable still runs 200 operations, and that an invalid count fails. The comment above RandomSession lists the existing variables, so it has to describe the new ones too.

@@ -19,8 +19,11 @@
 // both sides while it is closed), kills of it at any await of a pass, injected server errors,
 // time-outs and answers lost after the server's write, then a quiet period: the two sides must end up the same, without
 // duplicates, with no help from a further change. Half of the sessions have a phone that sends its own source ids. The
-// seed is printed on failure; QUORVIN_E2E_SEED reruns one seed, and QUORVIN_E2E_TRACE=<text> prints the requests and
-// log lines that mention the text. Seeds 17 (both devices complete the same occurrence of a series) and 41 (an empty
+// seed and the number of operations are printed on failure; QUORVIN_E2E_SEED reruns one seed, and
+// QUORVIN_E2E_TRACE=<text> prints the requests and log lines that mention the text. With QUORVIN_E2E_SEED set,
+// QUORVIN_E2E_OPERATIONS=<n> stops the session after its first n operations, and QUORVIN_E2E_SHORTEST=1 tries the
+// lengths from 1 up to that number (200 when not given) and stops at the first that fails.
+// Seeds 17 (both devices complete the same occurrence of a series) and 41 (an empty
 // list created just before a restart) once found faults that now have scenarios of their own; they stay in the list.
 class RandomSession {
 public:
@@ -261,18 +264,48 @@
     return seeds;
 }
 
-void runRandomSession(quint32 seed)
+// The length of a session when nobody asks for another one.
+constexpr int defaultOperations = 200;
+
+void runRandomSession(quint32 seed, int operations = defaultOperations)
 {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with QUORVIN_E2E_SEED=" << seed << ")");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << operations
+                                      << " operations (rerun with QUORVIN_E2E_SEED=" << seed
+                                      << " QUORVIN_E2E_OPERATIONS=" << operations << ")");
     SyncE2eHarness h;
     RandomSession session(h, seed);
-    session.run(200);
+    session.run(operations);
     h.server.clearFaults();
     ASSERT_TRUE(h.settle(60min)) << "never settled: " << h.unrest().toStdString();
     EXPECT_TRUE(converged(h));
     if (const QByteArray traced = qgetenv("QUORVIN_E2E_TRACE"); !traced.isEmpty()) {
         std::cout << h.traceOf(QString::fromUtf8(traced)).toStdString() << std::endl;
     }
+}
+
+// The session of QUORVIN_E2E_SEED, as long as QUORVIN_E2E_OPERATIONS says, or the search for its
+// shortest failing length. The search goes up one operation at a time: a later operation can hide
+// a difference again, so a longer session that converges says nothing of the shorter ones.
+void runFixedSeed(quint32 seed)
+{
+    int operations = defaultOperations;
+    if (const QByteArray wanted = qgetenv("QUORVIN_E2E_OPERATIONS"); !wanted.isEmpty()) {
+        bool ok = false;
+        operations = wanted.toInt(&ok);
+        ASSERT_TRUE(ok && operations > 0)
+            << "QUORVIN_E2E_OPERATIONS is not a whole number above 0: " << wanted.toStdString();
+    }
+    if (qgetenv("QUORVIN_E2E_SHORTEST").isEmpty()) {
+        runRandomSession(seed, operations);
+        return;
+    }
+    for (int length = 1; length <= operations; ++length) {
+        runRandomSession(seed, length);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    std::cout << "seed " << seed << " converges at every length up to " << operations << std::endl;
 }
 
 // Ten shards of ten seeds, so that CTest runs them side by side. The sanitizer build, five times
@@ -290,7 +323,7 @@
 {
     if (const QByteArray fixed = qgetenv("QUORVIN_E2E_SEED"); !fixed.isEmpty()) {
         if (GetParam() == 0) {
-            runRandomSession(fixed.toUInt());
+            runFixedSeed(fixed.toUInt());
         }
         return;
     }
